The UDP floor benchmark's packets_s leaves out answers still in flight when sending stops, and both printed rates assume the run lasted exactly the requested seconds. Count those late answers and use the time the sending really took, so short runs give trustworthy figures.

Each side calls `recv` only right after its own `sendto`, so a datagram is counted when its receiver next takes a turn. After the last round there is no next turn. The even side of a pair has already done its final `recv` when the odd side sends, so that datagram is never counted. The one going the other way is probably missed too, because the forwarder has hardly had time to pass it on. The second error is the divisor. The loop checks `end` only between rounds, so the last round runs past it, yet `received` and `cpu` are both divided by the nominal `seconds`.

The two errors pull in opposite directions and shrink as the run gets longer, but they do not cancel reliably. Take `kSides` as 200 and `seconds` as 1, with the schedule kept and nothing lost. Rounds start at 0, 13, and so on up to 988 ms, which makes 77 rounds and 15400 datagrams over 1001 ms. The present code counts between 15200 and 15300 and prints that as the rate. Counting all 15400 over 1.001 s gives about 15385, which is 200 datagrams every 13 ms.

I considered counting `forwarded` instead, but that only says what the forwarder handed to the kernel, while `received` proves delivery. So I keep `received`, let the last round's 13 ms elapse, and take the elapsed time there. Only then do I wait 100 ms and empty every socket, before `stop` is set, so the forwarder is still running while the last datagrams pass. That wait stays out of the divisor because nothing is sent during it. The forwarder's CPU time in it still counts, as it should, since it is spent on datagrams from the run, and idle waiting probably costs next to nothing.

If the sender falls behind, `next` is already past and `sleep_until` returns at once, so the divisor is still the real duration. The output line keeps its format, and the benchmark itself takes roughly 100 ms longer. Timing makes an exact assertion fragile, but a one-second run on an idle machine should print close to 15385 for 200 sides.

@@ -104,24 +104,34 @@
         const std::array<char, 36> packet{};
         std::array<char, 2048> scratch{};
         long received = 0;
-        const auto end = Clock::now() + std::chrono::seconds(seconds);
-        for (auto next = Clock::now(); Clock::now() < end; next += 13ms) {
+        const auto countArrived = [&](int s) {
+            while (::recv(s, scratch.data(), scratch.size(), MSG_DONTWAIT) > 0) ++received;
+        };
+        const auto began = Clock::now();
+        const auto end = began + std::chrono::seconds(seconds);
+        auto next = began;
+        for (; Clock::now() < end; next += 13ms) {
             for (size_t i = 0; i < kSides; i += 2) {
                 std::this_thread::sleep_until(next + 13ms * i / kSides);
                 for (const size_t side : {i, i + 1}) {
                     ::sendto(sides[side], packet.data(), packet.size(), 0,
                              reinterpret_cast<const sockaddr*>(&serverAt), sizeof serverAt);
-                    while (::recv(sides[side], scratch.data(), scratch.size(), MSG_DONTWAIT) > 0)
-                        ++received;
+                    countArrived(sides[side]);
                 }
             }
         }
+        // The rates are over whole rounds, so the last one gets its full 13 ms. Its answers may
+        // still be on their way: they are waited for and counted, outside the measured time.
+        std::this_thread::sleep_until(next);
+        const std::chrono::duration<double> ran = Clock::now() - began;
+        std::this_thread::sleep_for(100ms);
+        for (const int s : sides) countArrived(s);
         stop = true;
         forwarder.join();
         ::close(server);
         for (const int s : sides) ::close(s);
         std::printf("udp floor: sides %zu packets_s %.0f cpu_pct %.1f\n", kSides,
-                    static_cast<double>(received) / seconds, 100.0 * cpu / seconds);
+                    static_cast<double>(received) / ran.count(), 100.0 * cpu / ran.count());
         benchmark::DoNotOptimize(forwarded);
     }
 }
